The toolbar glyphs and the product mark are drawn with repeated code. `ToolbarPixmap` and `ProductMark` each carry their own copy of the steps that create a transparent pixmap and set up its scaled, antialiased painter. Each of the five glyphs and the product mark also spells out the same opening pair: a one-unit outline pen, then a fill. A change to the grid or the outline therefore has to be made in several places and can drift. Please state each of these once. Every picture must look exactly as it does now at any size, and callers must not need changes.

`ToolbarPixmap` and `ProductMark` do the same work before anything is painted. Each creates a `QPixmap` of `size` by `size`, fills it with `Qt::transparent`, opens a `QPainter` on it, turns on `QPainter::Antialiasing` and scales by `size / 16.0` in both directions. After that they differ: one switches on the glyph and calls a drawing function, while the other paints its gradient bubble directly in its own body.

The copies agree today, so there is no wrong picture to mend. The weakness is that the 16-unit grid is a contract between the preparation and the coordinates, and the contract is written down twice. Somebody who adds a render hint to one function can easily miss the other, and the product mark would then be rendered differently from the glyphs beside it. The comment explaining why the divisor is 16.0 also stands in only one of the two copies.

A smaller repetition sits in the pictures themselves. The five glyphs and the product mark all set a pen built as `QPen(colour, 1)` and then a brush, before painting their first outlined shape. Two of them even name the value first: `DrawOpenFolder` has a `QColor` called `edge`, and `DrawPrinter` has a `QPen` called `edge`. The same idea therefore appears in three spellings, although the only things that vary are the two colours, or the colour and the gradient.

For the preparation I want one function, `DrawOnGrid`, that takes the size and the function that paints. It belongs in the anonymous namespace, because the two public functions are its only users. The existing preparation lines can serve as its body, along with the comment about the fraction. After the scaling it calls `draw(painter)` and returns the pixmap.

A plain function pointer, `void (*draw)(QPainter&)`, is enough for the parameter. The glyph functions already have exactly that signature, and none of them needs any state beyond the painter. A template or a `std::function` would accept more, but nothing here needs more, and the pointer type tells the reader precisely what a picture is: something that paints on a prepared painter.

For that to work, the product mark needs the same shape as the glyphs. Its gradient, outline and highlight move into `DrawProductMark(QPainter& p)`, with the same coordinates and colours and with the comment about the light centre. `ProductMark` then only passes that function to `DrawOnGrid`. I prefer this to a helper that merely configures a painter handed to it, because each public function would still have to create the pixmap, open the painter and return, which is a good part of the repetition.

The alternative of making the product mark another `ToolbarGlyph` value would also remove the second copy. However, it would change an enum that other code uses and blur the difference between a toolbar glyph and the mark. Keeping both public signatures means that the picture catalogue, which calls `ToolbarPixmap` with 16, 32 and a looked-up width and `ProductMark` with a looked-up width, compiles and behaves as before.

In `ToolbarPixmap` each case can return `DrawOnGrid` with its drawing function, which removes the `break` lines. The point to watch is what happens after the switch. Today a glyph value without a case falls through and comes out as an empty, transparent pixmap, as the comment there says. If every case returns and nothing follows, the function would run off its end for such a value, which is undefined behaviour. So I end it with a `DrawOnGrid` call whose lambda paints nothing. A lambda without captures converts to the function pointer, and the result is still a transparent pixmap of the requested size.

I leave out a `default` label on purpose. With the cases listed explicitly, a compiler that warns about unhandled enum values can still point at a glyph that somebody adds to the enum but forgets here. The fallback after the switch keeps the result defined without hiding that warning.

For the opening pair I add `SetOutlineAndFill`, which takes the painter, the edge colour and the fill. The fill is a `const QBrush&`, because the callers pass three different things: `Qt::white`, a `QColor` and, for the mark, a `QRadialGradient`. All three convert implicitly to `QBrush`, just as they can for `setBrush`. The pen width of 1 lives inside the helper, since that is the value all six pictures share. The two `edge` locals then have no purpose, provided no later line in those functions reads them, which I need to check before dropping them.

I keep the helper to that pair. Where only the fill changes between two shapes, a bare `setBrush` says so better than repeating the edge colour. The product mark's highlight, with `Qt::NoPen` and a translucent white, is a different state with no outline at all, so folding it into the same helper would need an extra mode and would make the calls harder to read.

Two inputs show that the pictures stay the same. For `ToolbarPixmap(ToolbarGlyph::Disk, 24)` the present code makes a 24 by 24 pixmap, scales by 1.5 and calls `DrawDisk`, which sets a pen of width 1 in `QColor(0x1d, 0x3a, 0x66)` and a brush in `QColor(0x2f, 0x5d, 0x9e)`. With the shared functions the size, the factor 1.5, the pen and the brush are identical. For `ProductMark(32)` the factor is 2 before and after, so the outline is 2 pixels wide, and the bubble's rectangle from 1.5 to 14.5 covers 3 to 29 pixels on each axis.

Object lifetime deserves a look, because the pixmap is returned while a painter is open on it. In both present functions the pixmap is declared first and the painter second, and the painter is destroyed as the function returns. `DrawOnGrid` keeps that order, so this part behaves as it does now. Each call still gets its own painter, which is why a picture may leave its last pen and brush set without affecting the next one. The comment at the top of the file names `ToolbarPixmap` and `ProductMark` as the places that do the preparation, so it has to name `DrawOnGrid` instead.

A test worth having compares images: render all five glyphs and the mark at 16, 24 and 32 pixels with the present code, and require the same pixels afterwards. The size 24 matters because its factor has a fraction, which whole-number division would lose. A further check could cast an unused integer to `ToolbarGlyph` and expect a fully transparent pixmap of the requested size, since that is the one path whose control flow really changes.

@@ -1,10 +1,9 @@
 /*
  * Draws small square pictures from shapes given on a 16 x 16 grid, which the painter scales to the
- * size asked for, so one set of coordinates serves each size. ToolbarPixmap prepares a transparent
- * pixmap and a scaled, antialiased painter and hands the painter to the function for the glyph;
- * ProductMark prepares the same and paints its own shape. The glyph functions rely on that
- * preparation and leave their last pen and brush set, which does no harm as each pixmap has a
- * painter of its own.
+ * size asked for, so one set of coordinates serves each size. DrawOnGrid prepares a transparent
+ * pixmap and a scaled, antialiased painter and hands the painter to the function for the glyph or
+ * the product mark. These functions rely on that preparation and leave their last pen and brush
+ * set, which does no harm as each pixmap has a painter of its own.
  */
 #include "app/pictures/toolbar_glyphs.h"
 
@@ -17,12 +16,17 @@
 namespace qkiro {
 namespace {
 
+// Sets an outline one grid unit wide and the fill for the shapes that follow.
+void SetOutlineAndFill(QPainter& p, const QColor& edge, const QBrush& fill) {
+  p.setPen(QPen(edge, 1));
+  p.setBrush(fill);
+}
+
 // Every glyph is drawn on a 16 x 16 grid; lines sit on half units so that they stay sharp at
 // 16 pixels.
 void DrawNewPage(QPainter& p) {
   const QPolygonF page({{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}});
-  p.setPen(QPen(QColor(0x55, 0x5f, 0x6d), 1));
-  p.setBrush(Qt::white);
+  SetOutlineAndFill(p, QColor(0x55, 0x5f, 0x6d), Qt::white);
   p.drawPolygon(page);
   p.setBrush(QColor(0xbf, 0xc8, 0xd3));
   // The grey triangle is the folded corner; its long side runs along the cut in the page's
@@ -31,9 +35,7 @@
 }
 
 void DrawOpenFolder(QPainter& p) {
-  const QColor edge(0x9a, 0x6a, 0x00);
-  p.setPen(QPen(edge, 1));
-  p.setBrush(QColor(0xe8, 0xb3, 0x2e));
+  SetOutlineAndFill(p, QColor(0x9a, 0x6a, 0x00), QColor(0xe8, 0xb3, 0x2e));
   p.drawPolygon(
       QPolygonF({{0.5, 3.5}, {5.5, 3.5}, {6.5, 4.5}, {12.5, 4.5}, {12.5, 13.5}, {0.5, 13.5}}));
   p.setBrush(QColor(0xff, 0xd9, 0x66));
@@ -43,8 +45,7 @@
 }
 
 void DrawDisk(QPainter& p) {
-  p.setPen(QPen(QColor(0x1d, 0x3a, 0x66), 1));
-  p.setBrush(QColor(0x2f, 0x5d, 0x9e));
+  SetOutlineAndFill(p, QColor(0x1d, 0x3a, 0x66), QColor(0x2f, 0x5d, 0x9e));
   p.drawPolygon(QPolygonF({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}}));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xc9, 0xd1, 0xdb));
@@ -60,9 +61,7 @@
 }
 
 void DrawPrinter(QPainter& p) {
-  const QPen edge(QColor(0x4a, 0x4f, 0x57), 1);
-  p.setPen(edge);
-  p.setBrush(Qt::white);
+  SetOutlineAndFill(p, QColor(0x4a, 0x4f, 0x57), Qt::white);
   p.drawRect(QRectF(4.5, 1.5, 7, 5));
   p.setBrush(QColor(0xa9, 0xb0, 0xb9));
   p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
@@ -78,8 +77,7 @@
 }
 
 void DrawQuestion(QPainter& p) {
-  p.setPen(QPen(QColor(0x1c, 0x4f, 0x96), 1));
-  p.setBrush(QColor(0x2f, 0x6f, 0xc4));
+  SetOutlineAndFill(p, QColor(0x1c, 0x4f, 0x96), QColor(0x2f, 0x6f, 0xc4));
   p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
   QPainterPath mark;
   mark.moveTo(5.6, 6.2);
@@ -94,9 +92,21 @@
   p.drawEllipse(QPointF(8.0, 12.0), 1.1, 1.1);
 }
 
-}  // namespace
+void DrawProductMark(QPainter& p) {
+  // The light centre lies up and left of the bubble's middle at (8, 8), and the small white
+  // ellipse below is laid almost exactly over it.
+  QRadialGradient water(QPointF(6, 5), 9);
+  water.setColorAt(0, QColor(0xd8, 0xf0, 0xff));
+  water.setColorAt(1, QColor(0x2b, 0x7c, 0xc9));
+  SetOutlineAndFill(p, QColor(0x1b, 0x55, 0x94), water);
+  p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255, 220));
+  p.drawEllipse(QRectF(4.5, 4, 3, 2.2));
+}
 
-QPixmap ToolbarPixmap(ToolbarGlyph glyph, int size) {
+// Gives a transparent pixmap of size x size pixels with what draw paints on the 16 x 16 grid.
+QPixmap DrawOnGrid(int size, void (*draw)(QPainter&)) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -104,45 +114,31 @@
   // Dividing by 16.0 keeps the fraction: 24 pixels give 1.5, where whole numbers would give 1.
   // Pens scale too, so a line of one unit is 2 pixels wide at 32.
   painter.scale(size / 16.0, size / 16.0);
-  // A glyph without a case here would come out as an empty, transparent pixmap.
-  switch (glyph) {
-    case ToolbarGlyph::NewPage:
-      DrawNewPage(painter);
-      break;
-    case ToolbarGlyph::OpenFolder:
-      DrawOpenFolder(painter);
-      break;
-    case ToolbarGlyph::Disk:
-      DrawDisk(painter);
-      break;
-    case ToolbarGlyph::Printer:
-      DrawPrinter(painter);
-      break;
-    case ToolbarGlyph::Question:
-      DrawQuestion(painter);
-      break;
-  }
+  draw(painter);
   return pixmap;
 }
 
+}  // namespace
+
+QPixmap ToolbarPixmap(ToolbarGlyph glyph, int size) {
+  switch (glyph) {
+    case ToolbarGlyph::NewPage:
+      return DrawOnGrid(size, DrawNewPage);
+    case ToolbarGlyph::OpenFolder:
+      return DrawOnGrid(size, DrawOpenFolder);
+    case ToolbarGlyph::Disk:
+      return DrawOnGrid(size, DrawDisk);
+    case ToolbarGlyph::Printer:
+      return DrawOnGrid(size, DrawPrinter);
+    case ToolbarGlyph::Question:
+      return DrawOnGrid(size, DrawQuestion);
+  }
+  // A glyph without a case above comes out as an empty, transparent pixmap.
+  return DrawOnGrid(size, [](QPainter&) {});
+}
+
 QPixmap ProductMark(int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(size / 16.0, size / 16.0);
-  // The light centre lies up and left of the bubble's middle at (8, 8), and the small white
-  // ellipse below is laid almost exactly over it.
-  QRadialGradient water(QPointF(6, 5), 9);
-  water.setColorAt(0, QColor(0xd8, 0xf0, 0xff));
-  water.setColorAt(1, QColor(0x2b, 0x7c, 0xc9));
-  painter.setPen(QPen(QColor(0x1b, 0x55, 0x94), 1));
-  painter.setBrush(water);
-  painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(255, 255, 255, 220));
-  painter.drawEllipse(QRectF(4.5, 4, 3, 2.2));
-  return pixmap;
+  return DrawOnGrid(size, DrawProductMark);
 }
 
 }  // namespace qkiro
